The test fixture ends a child process in two places, EndSessionHolder and EndHeadless. Each has its own copy of the terminate, ten-second wait and handle closing, and only one first checks whether the process still runs. Have both follow a single rule for ending a process, so that a later correction cannot miss one. Exit codes and what callers get must stay as they are.

EndSessionHolder and EndHeadless do the same job on a PROCESS_INFORMATION: terminate the process, wait up to 10000 ms for it to go, then close hProcess and hThread. The two copies have already drifted. EndHeadless polls with a zero timeout and terminates only on WAIT_TIMEOUT, whereas EndSessionHolder calls TerminateProcess unconditionally. They also close the two handles in opposite orders. None of this breaks a test, but a reader has to work out whether the differences matter, and a change to the wait would have to be made twice.

I put the sequence into one file-local function, EndStartedProcess, which takes the record and the exit code. The exit code has to be a parameter because the holder is ended with 0 and VBoxHeadless with 1, and I see no reason to change either. I keep the check from EndHeadless as the common rule, since terminating a process that has already exited achieves nothing. The function is static, so the fixture's header needs no new declaration, and both existing functions keep their signatures.

The one step I leave out of the shared function is clearing the record. EndHeadless zeroes VmProcess so that a second call finds hProcess NULL and does nothing. EndSessionHolder leaves the caller's record as it is, and a test could still read dwProcessId from it afterwards. Zeroing there would be a change that callers could notice, so the helper takes a const reference and ZeroMemory stays in EndHeadless. The order of the two CloseHandle calls does not matter, because the handles are independent, so I use the holder's order for both.

For a holder that is still running, the present code terminates it with 0, waits and closes both handles. With the shared function the zero-timeout wait returns WAIT_TIMEOUT first, and then the same calls follow with the same 0. For a holder that has already exited, the present code makes a TerminateProcess call that has no effect, then a wait that returns at once. The new code gets WAIT_OBJECT_0 and goes straight to closing the handles. For VmProcess the decisions are the same as today: a running VBoxHeadless is ended with 1, and an exited one only has its handles closed. If StartProgram failed, the holder is all zero. The wait on a NULL handle then returns WAIT_FAILED, which is not WAIT_TIMEOUT, so nothing is terminated and the CloseHandle calls simply fail, as they do now.

I don't think this needs a test of its own, because no result changes. The generation tests already start a holder and pass it to EndSessionHolder, and the start tests call EndHeadless directly, so both routes through the shared function are exercised. What those tests rely on is that the process has normally gone by the time either function returns, and the 10000 ms wait after TerminateProcess still provides that.

@@ -61,13 +61,22 @@
     return holder;
 }
 
+// Terminates the process with the exit code if it is still running, and closes both handles either
+// way. The record itself is left as it is; a caller that may come back with it clears it.
+static void EndStartedProcess(const PROCESS_INFORMATION &process, UINT exitCode)
+{
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, exitCode);
+        // Waits at most 10 seconds for the exit before closing both handles.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 void EndSessionHolder(PROCESS_INFORMATION *holder)
 {
-    TerminateProcess(holder->hProcess, 0);
-    // Waits at most 10 seconds for the exit before closing both handles.
-    WaitForSingleObject(holder->hProcess, 10000);
-    CloseHandle(holder->hThread);
-    CloseHandle(holder->hProcess);
+    EndStartedProcess(*holder, 0);
 }
 
 void VboxTest::SetUp()
@@ -227,14 +236,8 @@
         VmExitWait = NULL;
     }
     if (VmProcess.hProcess != NULL) {
-        // The process is terminated with exit code 1 only if it is still running. Either way both
-        // handles are closed and the record zeroed, so a second call does nothing.
-        if (WaitForSingleObject(VmProcess.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(VmProcess.hProcess, 1);
-            WaitForSingleObject(VmProcess.hProcess, 10000);
-        }
-        CloseHandle(VmProcess.hProcess);
-        CloseHandle(VmProcess.hThread);
+        EndStartedProcess(VmProcess, 1);
+        // With the record zeroed, a second call does nothing.
         ZeroMemory(&VmProcess, sizeof(VmProcess));
     }
     if (AdoptedVmProcess != NULL) {
